The page settings dialog takes its lengths (paper width and height, the four margins and the column gap) as bare millimetre numbers. Someone working from a layout given in centimetres, inches or points has to convert each figure by hand, and typing "21 cm" is refused as invalid. These fields should also accept a number followed by mm, cm, in, " or pt, in upper or lower case and with or without a space. Bare numbers must keep meaning millimetres. Each field's tooltip should list the units and, for a valid entry with a unit, give its value in millimetres.

The dialog has seven length fields, and readValues passes the typed text of each one to readNumber. That function hands the whole string to QLocale's toDouble, so anything after the digits makes the conversion fail. A user who types "21 cm" for a paper width therefore gets the same refusal as one who types letters, although the meaning is clear.

The cause is only that the text is treated as a number rather than as a length. The rest of the path already works in one unit: readValues holds the result in mm, and from there it becomes tenths of a millimetre for paper or pixels for margins and the column gap. If the unit is resolved before the value reaches mm, neither of those conversions has to change.

I keep readNumber as it is and put a new function, readLength, on top of it. readLength trims the text, takes a known unit off the end, lets readNumber judge what remains, and multiplies by the size of the unit in millimetres. Teaching readNumber itself about units would work too, but it would mix number syntax with measurement. A separate layer also means that a text without a unit takes exactly the route it takes today.

The units sit in a small table: mm, cm, in, the inch mark and pt. An inch is 25.4 mm and a point is 25.4 / 72 mm. None of these suffixes is the ending of another, so the order of the table does not matter and takeUnit can return the first match. The comparison ignores case, because "21 CM" is as clear as "21 cm". I leave out the metre, so "2 m" matches no entry, keeps its letter and is still refused.

Some values show the effect. For a custom paper width of "21 cm", the present code fails in readNumber and readValues reports an error. With readLength, 21 times 10 gives 210 mm, which is stored as 2100 tenths. With a comma as the decimal separator, "8,5 in" becomes 215.9 mm and is stored as 2159.

Margins and the column gap go to pixels through PixelsPerMm, which is about 3.781. A margin of "0,5 in" is 12.7 mm, or roughly 48.02 pixels, so 48 is stored. A bare "10" typed over a different shown value still gives about 37.8 and is stored as 38, because no unit is found and no factor is applied.

The size limit needs a decision. readNumber accepts only values below 100000 in magnitude, and today that number is always millimetres. If I checked only the number before the unit, "99999 in" would pass as more than two and a half million millimetres. So readLength checks the limit again after multiplying, and the ceiling remains a length in millimetres. "9999 in" comes to about 253975 mm and is refused, while a bare "9999" still reads.

Negative lengths need no new rule. "-1 cm" reads as -10, and the existing mm < 0 test in readValues rejects it in the same branch as an unreadable text. A unit on its own is also refused: for "in", takeUnit leaves an empty string, and toDouble does not accept that as a number.

There is one effect on fields that are not in use. An unreadable text in such a field is ignored and the stored number is kept, and until now "21 cm" fell into that case. It now reads, so it is converted just as a bare number in the same field would be. I think that is right, since a length with a unit should behave like the same length without one.

An untouched field is protected by comparing its text with the text that Load showed, and I want that protection to stay. This is why I do not rewrite "1 cm" to "10" when the user leaves the field, tempting as that is. If the field had originally shown "10" for a stored 39 pixels, the rewritten text would match the shown one and bring back 39 instead of the 38 the user asked for. The text stays as typed.

Without a rewrite, the user still needs to see what a unit was taken to mean, because the labels speak of millimetres. The tooltip is a quiet place for this. It always names the accepted units, and for a readable, non-negative entry with a unit it adds a second line such as "8,5 in = 215,9 mm". The figure has at most two decimals and uses the configured decimal separator, so it looks like something the user could type. It is only a display, and the stored value comes from the full result of readLength.

All seven fields need the same hint and the same reaction to textChanged, so one helper, lengthEdit, builds them. The constructor calls it for the two paper fields, the four margins and the column gap in place of a plain QLineEdit. The members keep their type, so code that sets or reads their text, as the dialog tests probably do, compiles and behaves as before. Putting the hint into the labels instead would make them long and would change captions that people already know.

Several comments need to follow the behaviour. The one above the button row says that accept() refuses a value that is not a number, which is no longer accurate for "21 cm". The summary at the top should mention units, and the comment on the final conversion should not suggest that the user always typed millimetres. The error text can stay, because "Il valore inserito non è valido." is as true of an unknown unit as of plain letters.

A test should load a page, select the custom paper, type "21 cm" and "8,5 in" under a comma locale, and expect the form to pass on 2100 and 2159 tenths. It should type "0,5 in" into a margin and expect 48 pixels, and it should cover upper case, a missing space and the inch mark. "2 m", "in", "-1 cm" and "9999 in" should each be refused in a field that is in use. It is also worth pinning that a bare number gives the same result as before, and that the tooltip gains its second line for "8,5 in" but not for "210".

@@ -2,8 +2,10 @@
  * Fills the page settings dialog from a TfrPage with Load and writes it back with Store. For each
  * of the seven length fields, indexed by Slot, Load records the stored number and the text it
  * showed. readValues can then keep an untouched field exact and convert only typed ones: paper
- * sizes to tenths of a millimetre, margins and column gap to pixels. accept and Store both run
- * readValues, so a value that does not read shows an error and keeps the dialog open.
+ * sizes to tenths of a millimetre, margins and column gap to pixels. A typed length is in
+ * millimetres unless it ends with a unit (mm, cm, in, " or pt); the tooltip of the field tells
+ * what such a text comes to. accept and Store both run readValues, so a value that does not read
+ * shows an error and keeps the dialog open.
  */
 #include "report/designer/frpageoptionsform.h"
 
@@ -43,6 +45,71 @@
     value = c.toDouble(t, &ok);
     return ok && std::isfinite(value) && std::abs(value) < 100000;
 }
+
+// The units a typed length may end with, and the millimetres in one of each. No suffix is the
+// ending of another, so the order does not matter.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+constexpr LengthUnit lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}, {"pt", 25.4 / 72}};
+
+// Takes the unit off the end of a trimmed text and returns it; nullptr when there is none.
+const LengthUnit *takeUnit(QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a length into millimetres: "210", "210 mm" and "21 cm" all give 210.
+bool readLength(const QString &text, double &mm)
+{
+    QString number = text.trimmed();
+    const LengthUnit *unit = takeUnit(number);
+    if (!readNumber(number, mm)) return false;
+    if (unit) mm *= unit->millimetres;
+    // The limit of readNumber again, so that it holds for the length and not just for the number
+    // before the unit.
+    return std::abs(mm) < 100000;
+}
+
+// At most two decimals, with the configured separator: 215.9 gives "215,9" when that is ','.
+QString lengthText(double mm)
+{
+    QString t = QString::number(mm, 'f', 2);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    t.replace(QLatin1Char('.'), TFormatSettings::current().decimalSeparator);
+    return t;
+}
+
+// The tooltip of a length field: the units it takes and, for a valid text with a unit, the
+// millimetres it comes to.
+QString lengthHint(const QString &text)
+{
+    const QString hint = QStringLiteral("Millimetri, oppure un numero seguito da mm, cm, in, \" o pt");
+    QString number = text.trimmed();
+    double mm = 0;
+    if (!takeUnit(number) || !readLength(text, mm) || mm < 0) return hint;
+    return hint + QStringLiteral("\n%1 = %2 mm").arg(text.trimmed(), lengthText(mm));
+}
+
+// A field for a length, with a tooltip that follows its text.
+QLineEdit *lengthEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setToolTip(lengthHint(QString()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString &text) { edit->setToolTip(lengthHint(text)); });
+    return edit;
+}
 } // namespace
 
 // Pixels to whole millimetres: 38 / 3.78 is about 10.05, shown as "10".
@@ -66,8 +133,8 @@
     // Each entry carries its paper code as item data; the rest of the form works with that code,
     // not the index.
     for (int i = 0; i < frPaper::count(); ++i) Paper->addItem(QString::fromUtf8(frPaper::at(i).name), frPaper::at(i).code);
-    PaperWidth = new QLineEdit(size);
-    PaperHeight = new QLineEdit(size);
+    PaperWidth = lengthEdit(size);
+    PaperHeight = lengthEdit(size);
     auto *sl = new QFormLayout(size);
     sl->addRow(Paper);
     sl->addRow(QStringLiteral("Larghezza (mm)"), PaperWidth);
@@ -82,7 +149,7 @@
     auto *ml = new QFormLayout(margins);
     const char *labels[] = {"Sinistro (mm)", "Superiore (mm)", "Destro (mm)", "Inferiore (mm)"};
     for (int i = 0; i < 4; ++i) {
-        Margins[i] = new QLineEdit(margins);
+        Margins[i] = lengthEdit(margins);
         ml->addRow(QString::fromUtf8(labels[i]), Margins[i]);
     }
     NoMargins = new QCheckBox(QStringLiteral("Non usati"), marginsTab);
@@ -99,7 +166,7 @@
     auto *columns = new QGroupBox(QStringLiteral("Colonne"), optionsTab);
     Columns = new QSpinBox(columns);
     Columns->setRange(0, 32);
-    ColumnGap = new QLineEdit(columns);
+    ColumnGap = lengthEdit(columns);
     auto *cl = new QFormLayout(columns);
     cl->addRow(QStringLiteral("Numero"), Columns);
     cl->addRow(QStringLiteral("Distanza tra colonne, mm"), ColumnGap);
@@ -121,7 +188,7 @@
     stl->addStretch();
     Tabs->addTab(scaleTab, QStringLiteral("Ingrandimento"));
 
-    // accept() is ours: it refuses a value that is not a number.
+    // accept() is ours: it refuses a value that does not read as a length.
     QDialogButtonBox *buttons = frOkCancel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
@@ -189,7 +256,7 @@
         // A field counts as used when it is enabled: paper sizes only for custom paper, margins
         // only when not marked unused, and the gap always.
         const bool used = i < SlotLeft ? custom : (i == SlotGap || !NoMargins->isChecked());
-        if (!readNumber(edits[i]->text(), mm) || mm < 0) {
+        if (!readLength(edits[i]->text(), mm) || mm < 0) {
             // An unreadable or negative value in an unused field is ignored and the stored value
             // kept. In a used field the read stops at the first bad one.
             if (!used) {
@@ -204,8 +271,8 @@
                                         TMsgDlgType::mtError, mbOK, 0);
             return false;
         }
-        // Typed millimetres become tenths for paper (210.5 gives 2105) and pixels for the rest (10
-        // gives 37.8, rounded to 38).
+        // Whatever unit was typed, mm is in millimetres here. It becomes tenths for paper (210.5
+        // gives 2105) and pixels for the rest (10 gives 37.8, rounded to 38).
         values[i] = i < SlotLeft ? int(std::lround(mm * 10)) : int(std::lround(mm * PixelsPerMm));
     }
     return true;
